Pixel read-back only works properly when the surrounding GL code uses one framebuffer for both reading and drawing and has no pixel pack buffer bound. If the read and draw framebuffers differ, a read leaves both bindings on the draw one. If a pack buffer is bound, the caller gets zeroed pixels together with a success result. Make read-back usable in both situations: it should return the texture's real pixels, never disturb the draw framebuffer, and leave the read framebuffer and the pack buffer bound as they were. Signatures and results in the ordinary case stay the same.

The present read saves one framebuffer name with GL_FRAMEBUFFER_BINDING, binds a temporary framebuffer to GL_FRAMEBUFFER, attaches the texture, calls glReadPixels and binds the saved name to GL_FRAMEBUFFER again. This is correct as long as one framebuffer serves for both reading and drawing. GL keeps two bindings, however, and the GL_FRAMEBUFFER target writes both of them, while GL_FRAMEBUFFER_BINDING reports only the draw one. The read binding is therefore overwritten without ever having been saved.

Suppose framebuffer 7 is bound for reading and framebuffer 5 for drawing, as it would be during a blit. Today previous becomes 5, the temporary framebuffer replaces both bindings, and the last glBindFramebuffer puts 5 into both. A glBlitFramebuffer issued afterwards would copy from 5 instead of 7, and nothing would report it. With the new code, previous is 7, the draw binding stays 5 throughout, and the read binding is 7 again at the end.

The second gap is the pixel pack buffer. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer, not as a client address. The code passes block.data(), which is far beyond any realistic buffer size when taken as an offset, so GL raises GL_INVALID_OPERATION and writes nothing. The block vector is still zero-filled from its construction, and those zeros are copied into rgba.

The return value does not reveal this. It is the complete flag, which only says that the framebuffer was complete. For a 64 x 64 texture read whole while buffer 3 is bound, the caller gets 16384 zero bytes and true. EraseableGameObject.cpp and HiddenObject.cpp both read textures this way, and to them such a result probably looks like a fully transparent picture. With the new code the same call unbinds buffer 3, reads the texels into block, binds buffer 3 again and returns true with the real pixels.

For the framebuffer I want to use GL_READ_FRAMEBUFFER everywhere in the read: for the query, the bind, the attachment, the completeness check, the detachment and the restore. A read-back has no business with the draw binding, so leaving it alone is simpler than saving both names and restoring both. That alternative would also work, but it needs a second saved name and a second bind, and it still moves the draw target for the length of the read. All the calls have to change together, because attaching through GL_FRAMEBUFFER means attaching to the draw framebuffer, which would now be somebody else's.

The completeness check deserves the same care. glCheckFramebufferStatus with GL_FRAMEBUFFER examines the draw framebuffer, so if it kept that target it would judge the caller's framebuffer and not the temporary one. With GL_READ_FRAMEBUFFER it examines the object that glReadPixels is about to use. A freshly generated framebuffer reads from GL_COLOR_ATTACHMENT0 by default, so no glReadBuffer call is needed.

For packing, there are now two pieces of state to change and put back around a single call: the bound buffer and GL_PACK_ALIGNMENT. I want a small scoped class in an anonymous namespace, ClientMemoryPacking, whose constructor saves both values and then sets buffer 0 and alignment 1, and whose destructor restores them. The existing inline style could be extended with another pair of calls, but a class keeps each change next to its restore and leaves the read itself as one statement. It takes over the alignment handling as well, so that handling does not exist twice.

The class needs a narrow scope. I put it in its own block around glReadPixels, so the caller's buffer and alignment are back before the row copies start, just as the alignment is restored right after the read today. Copying is deleted, because a second instance with the same saved values would restore them twice. If the framebuffer is incomplete or the clipped block is empty, the branch with the read is not entered and no pack state is touched.

In the ordinary case nothing changes for a caller. If one framebuffer, say 5, is bound for both purposes and no pack buffer is bound, the read binding goes from 5 to the temporary name and back to 5, and binding buffer 0 over 0 has no effect. The same block of texels arrives in the same rows of rgba, and complete has the same meaning. The read through a render texture uses readTexture, so it gains the same behaviour without any code of its own.

The separate read target needs a context with the GL 3.0 or ARB framebuffer functions. The unsuffixed glGenFramebuffers and glBindFramebuffer that the code already calls come from that same feature set, and pixel pack buffers are older still, so I do not expect a new requirement on desktop GL. If the engine is also built for a more limited GL profile, that still has to be checked.

A test should bind two different framebuffers for reading and drawing, read a small texture with known texels, and check the pixels and both bindings afterwards. A second one should bind a pack buffer, set an alignment of 8, and check that the pixels are right, that the buffer and the alignment are as before, and that the buffer's contents are unchanged. The two comments that speak of the previous binding must also say that it is the read framebuffer, since that is what gets saved.

@@ -1,7 +1,9 @@
 /*
- * Reads textures back by attaching them to a temporary framebuffer and restoring the previous
- * binding afterwards. readRenderTexture reuses readTexture and then flips the rows. A static
- * counter tracks the number of reads and the bytes requested.
+ * Reads textures back by attaching them to a temporary framebuffer that is bound for reading only,
+ * and restores the previous read binding afterwards. The draw framebuffer is left alone, and a
+ * pixel pack buffer that is bound is set aside during the read. readRenderTexture reuses
+ * readTexture and then flips the rows. A static counter tracks the number of reads and the bytes
+ * requested.
  */
 #include "gameBoard/PixelReadback.h"
 
@@ -13,6 +15,33 @@
 #include "engine/renderer/RenderTexture.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// While it lives, glReadPixels writes to client memory with rows aligned to 1 byte. The pixel pack
+// buffer and the alignment found at construction are put back at destruction.
+class ClientMemoryPacking {
+public:
+    ClientMemoryPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ClientMemoryPacking() {
+        glPixelStorei(GL_PACK_ALIGNMENT, _alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_buffer));
+    }
+    ClientMemoryPacking(const ClientMemoryPacking&) = delete;
+    ClientMemoryPacking& operator=(const ClientMemoryPacking&) = delete;
+
+private:
+    GLint _buffer = 0;
+    GLint _alignment = 4;
+};
+
+}  // namespace
 
 PixelReadback::Counters PixelReadback::_counters;
 
@@ -36,27 +65,27 @@
     const int y1 = std::min(texture->getPixelsHigh(), y + h);
 
     GLint previous = 0;
-    // The current binding is saved here and bound again once the read is done.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The current read binding is saved here and bound again once the read is done. Only the read
+    // target is used, so a different framebuffer bound for drawing stays bound throughout.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Attaching the texture as the colour attachment lets glReadPixels read its texels.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
         cocos2d::log("PixelReadback: framebuffer incomplete for [%s]", texture->getPath().c_str());
     } else if (x1 > x0 && y1 > y0) {
         const int rw = x1 - x0;
         const int rh = y1 - y0;
         std::vector<uint8_t> block(static_cast<size_t>(rw) * rh * 4);
-        GLint packAlignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        // Rows are read with an alignment of 1, and the previous alignment is restored right
-        // after.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x0, y0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        {
+            // The previous pack buffer and alignment are restored at the end of this scope, right
+            // after the read.
+            const ClientMemoryPacking packing;
+            glReadPixels(x0, y0, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+        }
         for (int row = 0; row < rh; ++row) {
             // Each clipped row goes to output row row + y0 - y at column x0 - x, which places the
             // block where it lies within the requested rectangle.
@@ -64,10 +93,10 @@
                         &block[static_cast<size_t>(row) * rw * 4], static_cast<size_t>(rw) * 4);
         }
     }
-    // The texture is detached before the previous framebuffer is bound again and the temporary one
-    // is deleted.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    // The texture is detached before the previous read framebuffer is bound again and the temporary
+    // one is deleted.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &framebuffer);
     // True whenever the framebuffer was complete, even when the clipped block was empty and
     // nothing was read.
